The thumbnail tabs do not show which entry is current. A click on a thumbnail, or a step through the files with the keys, changes the pages in the panes, but the strip looks the same as before, and in a long list the current entry may be far outside the visible part. Mark the current entry's thumbnail clearly in the strip. Bring it into view when another entry becomes current, when a thumbnail tab is opened from the list, and when the strip is prepared anew. Switching between the two thumbnail tabs must keep the scroll position, so that originals and outputs can be compared.

The strip is a picture of the whole file list, and nothing on it says where the operator is. The `List.OnChange` handler set up next to the thumbnail view calls the earlier handler and then `ThumbnailListChanged()`. It does nothing of its own about the current entry. `TFileList` reports a change of the current entry through that same event, so the moment to react already exists and only the reaction is missing.

I want a white frame round the current entry's thumbnail. The strip is black and most pages are light, so the frame needs a dark gap between itself and the page. `TThumbnailStrip` leaves that room: a thumbnail starts at column 9 and row 18 of its slot, and its longer side is the slot size minus 18. A frame whose outer edge is 6 pixels outside that square, and which is 3 pixels thick, leaves 3 black pixels inside it and touches neither neighbour.

The first decision is where to draw. Drawing into `Graphic()` would put the mark into the strip itself, and each move would then have to paint the black back. `DisplayGraphic()` is the better place, because the view's other overlays are painted there too and the clean strip remains available as the source for removing the frame. The frame is therefore purely a matter of display.

A display copy is rebuilt from time to time, and each rebuild loses the frame. `Redraw(true)` at the end of `PrepareThumbnailCanvas` is one such case, and the fallback `view.Redraw(false)` in the drawing pass is another. `TImageScrollBox` fires `OnRedraw` after each rebuild of a non-empty display, so drawing the frame there covers these cases without a call at each of them. The frame object then records which entry it has framed.

When only the current entry changes, the simplest answer would be `Redraw(false)` and to let `OnRedraw` do the rest. I reject that, because it rebuilds the display copy of the whole strip for every step, and a strip is one slot high per listed file. Instead I copy the old frame's rectangle back from `Graphic()` with `StretchBlt`, as the drawing pass already does for a fresh thumbnail, and draw the new frame. `List.OnChange` also fires for check marks, so nothing happens when the framed entry is still the current one.

That needs one piece of state, the framed entry, shared by `OnRedraw` and `List.OnChange`. Nothing else in the window has to know it, so I keep it in a small file-local class, `TCurrentFrame`, held by a `shared_ptr` that both handlers capture. The order inside `List.OnChange` matters: `ThumbnailListChanged()` runs first, and when the entries differ it probably empties the strip. `Follow()` then finds no strip, forgets its entry and returns, so a stale index is never used to copy from a shorter strip. The next rebuild draws the frame for the new list.

Here is an example with a strip 200 pixels wide and a viewport 500 pixels high, scrolled to 0. If entry 2 becomes current today, its pages load and the strip does not change. With the frame, the thumbnail square starts at (9, 418) with side 182, so the frame is `Rect(3, 412, 197, 606)`. Its bottom, 606, lies below 500, so the view scrolls to 106 and the whole frame shows. A further step to entry 3 gives a frame from row 612 to row 806 and a scroll position of 306, while the frame of entry 2 is wiped from the strip.

Scrolling should be as small as possible. A frame that is already fully visible causes no movement, one above the view is aligned with the top, and one below it with the bottom. If the column is shorter than a frame, I show the frame's top, since aligning the bottom would hide the start of the page. A click on a thumbnail that is cut off at the edge also brings it fully into view, which is how a list usually behaves, and I accept that.

The tabs need some care. `TabControl1Change` switches the stacked widget between the list and the strip, and the two thumbnail tabs share one strip. Scrolling on every tab change would throw away the operator's place just when they compare an original with its output. I therefore check whether the strip was already the stack's current widget before the switch, and scroll there only when it was not. A newly prepared strip is a separate case, because `Redraw(true)` puts the scroll position at 0, so `PrepareThumbnailCanvas` scrolls after it.

A drawing pass may still be running when the operator moves on, since events are handled between files. The pass copies only the rectangle of the thumbnail it drew, which lies inside the square the frame surrounds, so neither overwrites the other. The window update there and the two in the frame code need the same shift by `PictureLeft()` and `PictureTop()`, so I put that into one helper and use it in all three places.

A few states must draw nothing: no current entry, an empty strip, a display copy not built yet because the view is hidden, and a column too narrow to hold thumbnails. One check covers the last three, and a negative entry is tested separately. The frame rectangle goes through `ImageToDisplay`, so it also fits if the view limits the size of its display copy for a very long list. At equal sizes the conversion should change nothing.

A test should make an entry current with a thumbnail tab open and find white pixels at its frame on `DisplayGraphic()`, black ones where the previous frame was, and `Graphic()` unchanged. It should also check the scroll position after a step to an entry outside the view, and again after switching between the two thumbnail tabs, where it must stay. A last case removes entries while a frame is shown and expects the frame on the right slot once the strip is rebuilt.

@@ -11,6 +11,10 @@
 //                      prepares the strip again, so a slot always pictures its entry.
 //   ThumbnailClick     the entry pictured where the click is becomes current and is shown; a click off
 //                      the thumbnails (above the first, below the last) selects nothing.
+//   TCurrentFrame      the white frame round the current entry's thumbnail, on the display copy only. The
+//                      thumbnail is scrolled into view when another entry becomes current, when the strip is
+//                      opened from the list and when it is prepared; switching between tabs 1 and 2 keeps
+//                      the scroll position.
 
 #include <QCoreApplication>
 #include <QLayout>
@@ -35,6 +39,85 @@
 }
 
 std::string FileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+constexpr int kFrameGap = 6;    // from a thumbnail's square to the outer edge of its frame
+constexpr int kFrameWidth = 3;  // leaves a black line between the frame and the thumbnail
+
+// Whether the view shows a strip wide enough to hold thumbnails.
+bool ShowsStrip(const TImageScrollBox& view) {
+    return !view.Graphic().IsEmpty() && !view.DisplayGraphic().IsEmpty() &&
+           TThumbnailStrip(view.Graphic().Width()).ThumbnailSide() > 0;
+}
+
+// The frame of an entry on the strip; it meets no thumbnail and no other entry's frame.
+TRect FrameOnStrip(const TImageScrollBox& view, int entry) {
+    const TThumbnailStrip strip(view.Graphic().Width());
+    const TPoint at = strip.Origin(entry);
+    const int reach = strip.ThumbnailSide() + kFrameGap;
+    return Rect(at.X - kFrameGap, at.Y - kFrameGap, at.X + reach, at.Y + reach);
+}
+
+// The same on the display copy.
+TRect FrameOnDisplay(const TImageScrollBox& view, int entry) {
+    const TRect frame = FrameOnStrip(view, entry);
+    const TPoint from = view.ImageToDisplay(TPoint{frame.Left, frame.Top});
+    const TPoint to = view.ImageToDisplay(TPoint{frame.Right, frame.Bottom});
+    return Rect(from.X, from.Y, to.X, to.Y);
+}
+
+// Repaints R of the display copy in the window.
+void UpdatePicture(TImageScrollBox& view, const TRect& r) {
+    view.UpdateWindowRect(Rect(r.Left + view.PictureLeft(), r.Top + view.PictureTop(),
+                               r.Right + view.PictureLeft(), r.Bottom + view.PictureTop()));
+}
+
+// Scrolls no further than needed to show the entry's frame; one taller than the view shows its top.
+void ScrollToEntry(TImageScrollBox& view, int entry) {
+    if (entry < 0 || !ShowsStrip(view)) return;
+    const TRect frame = FrameOnDisplay(view, entry);
+    const int top = view.VertScrollPos();
+    const int room = view.viewport()->height();
+    if (frame.Top < top || frame.Height() > room) {
+        view.SetVertScrollPos(frame.Top);
+    } else if (frame.Bottom > top + room) {
+        view.SetVertScrollPos(frame.Bottom - room);
+    }
+}
+
+class TCurrentFrame {
+public:
+    TCurrentFrame(TImageScrollBox& view, const TFileList& list) : view_(view), list_(list) {}
+
+    // Draws the frame on a display copy that holds none (it was just rebuilt, or the old one is gone).
+    void Draw() {
+        framed_ = ShowsStrip(view_) ? list_.Current() : -1;
+        if (framed_ < 0) return;
+        const TRect frame = FrameOnDisplay(view_, framed_);
+        TDibCanvas& canvas = view_.DisplayGraphic().Canvas();
+        canvas.BrushColor = kWhite;
+        for (int i = 0; i < kFrameWidth; ++i)
+            canvas.FrameRect(Rect(frame.Left + i, frame.Top + i, frame.Right - i, frame.Bottom - i));
+        UpdatePicture(view_, frame);
+    }
+
+    // Moves the frame to the current entry and shows it there; nothing when it is there already.
+    void Follow() {
+        if (!ShowsStrip(view_)) framed_ = -1;
+        if (framed_ == list_.Current()) return;
+        if (framed_ >= 0) {
+            const TRect old = FrameOnDisplay(view_, framed_);
+            view_.DisplayGraphic().Canvas().StretchBlt(old, view_.Graphic(), FrameOnStrip(view_, framed_));
+            UpdatePicture(view_, old);
+        }
+        Draw();
+        ScrollToEntry(view_, framed_);
+    }
+
+private:
+    TImageScrollBox& view_;
+    const TFileList& list_;
+    int framed_ = -1;  // the entry framed on the display copy, -1 when none
+};
 
 }  // namespace
 
@@ -65,16 +148,21 @@
             MsgBox(e.what(), mkError);
         }
     });
+    const auto frame = std::make_shared<TCurrentFrame>(*ImageScrollBox3, List);
+    ImageScrollBox3->OnRedraw = [frame](TDibGraphic&) { frame->Draw(); };
     auto listChanged = std::move(List.OnChange);
-    List.OnChange = [this, listChanged] {
+    List.OnChange = [this, listChanged, frame] {
         if (listChanged) listChanged();
         ThumbnailListChanged();
+        frame->Follow();
     };
 }
 
 void TFViewTrans::TabControl1Change(int tab) {
     auto* stack = static_cast<QStackedWidget*>(ImageScrollBox3->parentWidget());
+    const bool opened = tab != 0 && stack->currentWidget() != ImageScrollBox3;
     stack->setCurrentWidget(tab == 0 ? static_cast<QWidget*>(ListBox1) : ImageScrollBox3);
+    if (opened) ScrollToEntry(*ImageScrollBox3, List.Current());
     if (tab == 1 && !List.IsEmpty() && ThumbState != 1) {
         std::vector<std::string> files;
         for (int i = 0; i < List.Count(); ++i) files.push_back(List.Path(i));
@@ -97,6 +185,7 @@
     for (int i = 0; i < List.Count(); ++i) thumbNames_.push_back(List.Path(i));
     TThumbnailStrip(SlotSizeOf(*ImageScrollBox3)).Prepare(ImageScrollBox3->Graphic(), List.Count());
     ImageScrollBox3->Redraw(true);
+    ScrollToEntry(*ImageScrollBox3, List.Current());
 }
 
 void TFViewTrans::DrawThumbnails(const std::vector<std::string>& files) {
@@ -115,8 +204,7 @@
         TDibGraphic& display = view.DisplayGraphic();
         if (display.Width() == view.Graphic().Width() && display.Height() == view.Graphic().Height()) {
             display.Canvas().StretchBlt(drawn, view.Graphic(), drawn);
-            view.UpdateWindowRect(Rect(drawn.Left + view.PictureLeft(), drawn.Top + view.PictureTop(),
-                                       drawn.Right + view.PictureLeft(), drawn.Bottom + view.PictureTop()));
+            UpdatePicture(view, drawn);  // the current entry's frame lies outside the part drawn
         } else {
             view.Redraw(false);
         }
